The test that a nearly full disk warns once per episode of trouble skips itself wherever the process may not mount a file system, so on such machines that behaviour is not checked there. It should run there too, with the disk's refusal to grow files imitated another way. Its checks also leave a wide gap: a warning that returned after five quiet minutes instead of ten would pass. Please also cover a failure that comes halfway through the settle time, and check that a settle time chosen for the history writer is honoured.

The nearly full disk test starts by making a 1 MiB tmpfs and calls GTEST_SKIP when the mount is refused. TmpfsMount needs CAP_SYS_ADMIN, which an ordinary user and many containers lack. On those machines the test ends before it makes a recorder, so none of its checks run. The skip message says why, but a skipped test is easy to overlook.

The rule at stake is easy to break. HistoryWriter promises one warning per episode of trouble, and the next one only after storing has worked without a failure for Options::settleSeconds, ten minutes by default. A disk hovering at full fails and stores in turns. If the rule broke, the user would get a warning at every turn, which is exactly what this test exists to prevent.

There is a second weakness, even where the mount works. The present test alternates failure and success eight times, then stores 61 further reports before the next failure. Nothing lies between a gap of a slot or two and a gap of more than ten minutes. A writer that considered the trouble over after five minutes would therefore still give one warning in the loop and two at the end, and it would pass.

For the first problem, the file already holds a suitable tool. FileSizeLimit restricts the size of every file the process writes, and its own comment compares that with a quota or a full disk. With a limit of one byte, the history can write nothing useful to its log. The failure should then count as an unwritable file, just as on a full tmpfs, though that classification happens in the store and I am relying on it here.

I could put an if for each kind of disk into the test, around every place that fills or frees. There will be several such places, and the second test I want needs them too. A small class, NearlyFullDisk, is clearer: it owns the mount, the Filler and the optional limit, and offers fill and giveRoom. The tests then read the same whichever way the disk is made. It also prints which way was used, so that the log of a run shows what was exercised.

Dropping the tmpfs altogether in favour of the limit would be simpler still, but I don't want that. A real full file system goes through the genuine out-of-space path, including the room that the log of a failed store takes and gives back. The limit is a fair imitation of refused growth, not of that accounting, so it serves only as the fallback when the mount fails.

The fallback has one trap. A FileSizeLimit restores the limit it found when it was made. If fill were called twice and simply assigned a new object, the second would be constructed while the first still applied, and would remember one byte as the limit to restore. So fill makes a limit only when none is held, and I state the one-at-a-time rule in the comment on FileSizeLimit. In the other direction, giveRoom lifts the limit completely, because a size limit has no notion of a few kilobytes of room; its comment says that the byte count is ignored in that case.

Lifetime matters as well. The disk is declared before the recorder or the writer, so it is destroyed after them, and the folder outlives the database connection. Inside NearlyFullDisk the limit is the last member, so it goes first and the process can write files normally again before the mount is released. The limit applies to the whole process, which is why the information line is printed in the constructor, before anything is filled.

For the second problem, I add a halfway step to the existing test. After the eight turns it gives back room, stores 30 reports, fills the disk and records once more. The test's own comment equates 61 reports with a little over ten minutes, so 30 of them are about five. The count of reports not stored must become 9 while the number of warnings stays at 1. This failure starts the wait afresh, so the test gives room again and stores 61 reports before the last failure, which must bring the count to 10 and the warnings to 2.

Take a machine that may not mount. Under the present lines the test reports a skip and compares nothing. Under the new lines fill sets the limit, the first failing report brings the count to 1, giveRoom lifts the limit and the next report is stored. After eight turns the count is 8 with one warning, then 9 with one warning after the halfway step, and finally 10 with two. With a tmpfs the expected numbers are the same, because the checks don't depend on the kind of disk.

The settle time is also an option of the writer, and a test on the default value cannot tell whether the option is used. So I add a test that drives HistoryWriter directly with settleSeconds set to 60. The writer runs in the test's own thread, and write returns whether the report was stored, so each step can be checked at once. The clock is set to the second that each report belongs to.

Its times are chosen to stay clear of the exact boundary. The disk is full at second 10, which gives the first warning. Reports at seconds 20 to 40 are stored, and a failure at second 50 comes only 40 s after the last one, so there is still one warning. Reports from 60 to 130 are stored, and the failure at 140 comes 90 s after the one at 50, so it is the second warning. With the default of 600 s that last failure would stay silent, which is what makes the test sensitive to the option.

At the end that test gives room, stores one more report at second 150 and reads the history back. The stored ones are the first, three in the short pause, eight in the long one and the last, which makes 13, while three are counted as not stored. Storing before reading means the reader looks at a history that has recovered, not at one just after a refused write. It also shows that repeated full episodes neither lose earlier reports nor let a refused one slip in.

The existing expectations stay in force: eight failures after eight turns, one warning up to the end of the long pause, and a second one after it. Only the totals after the halfway failure rise by one, because one more report is deliberately lost. The opening comment of the file speaks of one warning for a full disk, which is too short for what is now checked, so I make it say one per episode of trouble.

@@ -1,6 +1,7 @@
 // Trouble on real files: a damaged database is kept aside and a new one
 // started; a read-only folder or a full disk loses reports (counted, one
-// warning) but never stops the recorder, and storing resumes by itself.
+// warning per episode of trouble) but never stops the recorder, and storing
+// resumes by itself.
 
 #include "HistoryRecorder.h"
 #include "HistorySchema.h"
@@ -443,7 +444,8 @@
 }
 
 // Limits the size of every file this process writes (the way a quota or a full
-// disk refuses growth) for the lifetime of the object.
+// disk refuses growth) for the lifetime of the object. One at a time: each
+// object restores the limit it found when it was made.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -564,15 +566,46 @@
     std::vector<std::pair<QString, int>> chunks_; // file, bytes
 };
 
+// A disk that a test fills and gives room again in turns: a small file system
+// of its own or, where none may be mounted, a file size limit of one byte,
+// which refuses the history's writes as a full disk does.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(const QString& folder)
+        : folder_(folder), mount_(folder, "size=1m"), filler_(folder) {
+        std::cout << "[   INFO   ] nearly full disk made with "
+                  << (mount_.mounted() ? "a 1 MiB tmpfs"
+                                       : "a file size limit (" + mount_.why().toStdString() + ")")
+                  << '\n';
+    }
+    QString historyPath() const { return folder_ + QStringLiteral("/history.sqlite"); }
+    // Leaves no room at all.
+    void fill() {
+        if (mount_.mounted())
+            filler_.fill();
+        else if (!limit_)
+            limit_ = std::make_unique<FileSizeLimit>(1);
+    }
+    // Gives back room for about `bytes`; a size limit is lifted whatever `bytes` is.
+    void giveRoom(int bytes) {
+        if (mount_.mounted())
+            filler_.free(bytes);
+        else
+            limit_.reset();
+    }
+
+private:
+    QString folder_;
+    TmpfsMount mount_;
+    Filler filler_;
+    std::unique_ptr<FileSizeLimit> limit_;
+};
+
 } // namespace
 
 TEST_F(HistoryFailureTest, ANearlyFullDiskWarnsOncePerEpisodeNotAtEveryFailure) {
-    const QString folder = dir.filePath(QStringLiteral("disk"));
-    TmpfsMount disk(folder, "size=1m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "needs a small file system of its own: " << disk.why().toStdString();
-    const QString path = folder + QStringLiteral("/history.sqlite");
-    HistoryRecorder recorder(path, &clock);
+    NearlyFullDisk disk(dir.filePath(QStringLiteral("disk")));
+    HistoryRecorder recorder(disk.historyPath(), &clock);
     QSignalSpy warnings(&recorder, &HistoryRecorder::warning);
     const int64_t t0 = utc("2026-12-16T12:00:00Z");
     int slot = 0;
@@ -587,27 +620,78 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(recordOne(), 0);
 
-    // The disk hovers at full: each failure frees a little (the log the
-    // failed store leaves behind), the next report fits, the one after fails.
-    Filler filler(folder);
+    // The disk hovers at full: a little room comes back after each failure (as
+    // from the log of a failed store), the next report fits, the one after fails.
     int failures = 0;
     for (int turn = 0; turn < 8; ++turn) {
-        filler.fill();
+        disk.fill();
         failures = recordOne();
-        filler.free(64 * 1024);
+        disk.giveRoom(64 * 1024);
         recordOne();
     }
     EXPECT_EQ(failures, 8);
     EXPECT_EQ(recorder.notStored(), 8);
     EXPECT_EQ(warnings.count(), 1);
 
+    // Five minutes of storing are too short: the next failure still belongs to
+    // the same episode.
+    disk.giveRoom(512 * 1024);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(recordOne(), 8);
+    disk.fill();
+    EXPECT_EQ(recordOne(), 9);
+    EXPECT_EQ(warnings.count(), 1);
+
     // Room for good: once storing has worked for ten minutes, trouble is over,
     // and the next full disk warns again.
-    filler.free(512 * 1024);
+    disk.giveRoom(512 * 1024);
     for (int i = 0; i < 61; ++i)
-        ASSERT_EQ(recordOne(), 8);
+        ASSERT_EQ(recordOne(), 9);
     EXPECT_EQ(warnings.count(), 1);
-    filler.fill();
-    EXPECT_EQ(recordOne(), 9);
+    disk.fill();
+    EXPECT_EQ(recordOne(), 10);
     EXPECT_EQ(warnings.count(), 2);
 }
+
+TEST_F(HistoryFailureTest, TheSettleTimeSetForTheWriterDecidesWhenAFailureWarnsAgain) {
+    NearlyFullDisk disk(dir.filePath(QStringLiteral("disk")));
+    int warnings = 0;
+    int notStored = 0;
+    HistoryWriter::Listener listener;
+    listener.warning = [&](const QString&) { ++warnings; };
+    listener.notStoredChanged = [&](int count) { notStored = count; };
+    HistoryWriter::Options options;
+    options.settleSeconds = 60;
+    HistoryWriter writer(disk.historyPath(), &clock, listener, options);
+    // Writes the report of the slot `second` seconds after kNow, at that time.
+    auto writeAt = [&](int second) {
+        clock.set(kNow.addSecs(second));
+        const int64_t t = kNow.toSecsSinceEpoch() + second;
+        return writer.write(heardReport(t, 0, beaconAt(t, 0), 1, 9.0));
+    };
+    ASSERT_TRUE(writeAt(0));
+    disk.fill();
+    EXPECT_FALSE(writeAt(10));
+    EXPECT_EQ(warnings, 1);
+
+    // 40 s after the last failure: the same episode.
+    disk.giveRoom(256 * 1024);
+    for (int second = 20; second <= 40; second += 10)
+        ASSERT_TRUE(writeAt(second));
+    disk.fill();
+    EXPECT_FALSE(writeAt(50));
+    EXPECT_EQ(warnings, 1);
+
+    // 90 s after it: a new one.
+    disk.giveRoom(256 * 1024);
+    for (int second = 60; second <= 130; second += 10)
+        ASSERT_TRUE(writeAt(second));
+    disk.fill();
+    EXPECT_FALSE(writeAt(140));
+    EXPECT_EQ(warnings, 2);
+
+    disk.giveRoom(256 * 1024);
+    EXPECT_TRUE(writeAt(150));
+    EXPECT_EQ(notStored, 3);
+    EXPECT_EQ(storedReports(disk.historyPath()).size(), 13u);
+}
